The checks on parsed users can miss wrong results or fail badly. The name stored in a record is never compared. The round-trip test counts "admin" but never looks at its password or level. The test for a level flagged as no number crashes if a user is missing under the expected name. In the parse table, a missing user stops the rows after it from running.

Please make these tests compare all users of the resulting table, names included, and fail readably. Also cover repeated names, with good and bad later lines, and parsing into a table that already holds users.

The weakness is in how these tests look at a `GHashTable` of users. They go through `find`, which returns the record for one name or null, and each test then decides for itself what to read from that record. That leaves three different sets of checks in three places, and each set has its own hole.

The worst one is in the test where the host flags a level as no number. It asserts that the table holds 2 users and then evaluates `find(users.get(), "mallory")->level` directly. The size assertion says nothing about which names are there. If the parser stored two users but got one name wrong, the size would be 2, `find` would return null, and the test program would die on a null dereference. It would also say nothing about the passwords, because neither `m1` nor `a1` is checked.

The table-driven test handles null properly with `ASSERT_NE`, but an assertion leaves the whole test function. A user missing in one row therefore ends the loop over `cases`, and the rows after it never run. The size check only tells me that a number is wrong. If an unexpected user turns up, I learn that there are 2 users where 1 was expected, but not who the extra one is.

The round trip has the quietest gap. It expects 5 users in `reread` but loops only over `many`, which holds four. The fifth is "admin", and only the count covers it. If "admin" came back from the second file with level 0 or with the password still encoded as `pw%3A1`, the size would still be 5, the four lookups would succeed, and none of the checks on the users would notice.

None of the three places compares `user->username` either. The lookup goes by the table's key, and the tables here are built on the convention that the key is the name inside the record. The comment in `add_user` explains why that matters: `g_hash_table_insert` keeps the old key for a name that is already there, and that key lies in the record being freed. A parser making that mistake would leave a dangling key, and a lookup by name would then read freed memory, with whatever result that happens to give.

So I want one way of looking at a table, and it should be the same way the file already looks at the log: take everything as a plain value and compare it with a complete expected list. `users_in` walks the table with a `GHashTableIter`, copies each record into a `UserRow` of name, password and level, and returns the rows sorted. A single `EXPECT_EQ` against the expected rows then covers the number of users, their names, passwords and levels. On failure googletest prints both lists, so an unexpected user appears by name.

I considered keeping `find` and adding the missing null checks and the "admin" comparison where they are needed. That would close today's holes but leave every test to repeat the same steps, and the failure output would still name only the users I thought to look up. Matching without regard to order would need gmock, which these tests probably do not link against, so I prefer sorting with the standard library. A hash table has no fixed order, so some ordering is necessary for a list comparison in any case.

The key convention belongs in the same helper, because it holds for any table made by `new_users_table`. For each entry the helper expects the key pointer to equal `user->username`. It compares only the pointers and takes the name from the record, so it never reads through the key. If the key did dangle, the failure would say so plainly and would not depend on what the freed memory contains.

A NULL text needs some care, since building a `std::string` from a null pointer is undefined. `wssecurity_uh_user_info` allows a NULL password, and one test here even builds such a record. The helper turns NULL into "(null)", so a missing password cannot pass for an empty one. The present `EXPECT_STREQ` makes that distinction too, and I do not want to lose it.

With `alice:old:8` followed by `alice:new:2`, the present test looks up "alice" and checks the password `new` and level 2. The new comparison expects exactly one row, ("alice", "new", 2), and additionally that the key belongs to the surviving record. With `mallory:m1:8x` and `alice:a1:4`, the present test checks two levels through unguarded pointers. The new one expects ("alice", "a1", 4) and ("mallory", "m1", 0), and a wrong name becomes an ordinary failure that shows both lists.

Repeated names deserve more than the single row they have. I add one where "alice" appears three times with "bob" in between, and only the last "alice" counts. A later line with level 16 still replaces the record, with level 0 and one warning, because a bad level keeps the user. A later line with two fields, or with a password that cannot be decoded, adds nobody, so the earlier record must survive with its password `a1` and level 8. For the undecodable one, the notice names line 2.

The same rule should hold when the earlier record did not come from the text at all. The parser is declared to add a record for every acceptable line, so parsing `alice:new:2` into a table that already holds "alice" and "bob" should replace the first and leave the second alone. The NULL text test gets a similar extension. It keeps its check on an empty table, then adds a user and parses NULL again, because an empty table cannot show whether existing users are left in place.

Two details follow from the new comparison. The rows in each `ParseCase` must be listed in name order, and the expected list of the round trip is sorted after "admin" joins the four from `many`. `std::string` compares bytes as unsigned values, so the name beyond ASCII sorts after the others on both sides. In the flagged-level test, the comment about undoing the setting before the first `ASSERT` no longer fits, since no assertion follows. The reset itself stays directly after the parse, so the setting still does not reach later tests.

Once the three places use the new helper, `find` has no callers left. A function in an unnamed namespace that nothing calls draws a compiler warning, so it goes. `<algorithm>` is needed for `std::sort`, and I include `<tuple>` directly because the row type depends on it. The messages that these tests expect from the log are still compared in full, and the expected outcomes of the existing rows do not change. What changes is how much of the resulting table a passing test vouches for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wssecurity_uh.h>
@@ -30,10 +32,31 @@
       g_str_hash, g_str_equal, nullptr, reinterpret_cast<GDestroyNotify>(wssecurity_uh_free_user_info)));
 }
 
-// Null when the name is not there. The record stays the table's and is gone once it is replaced or
-// the table is freed.
-const wssecurity_uh_user_info *find(GHashTable *users, const char *name) {
-  return static_cast<const wssecurity_uh_user_info *>(g_hash_table_lookup(users, name));
+// One user of a table: name, password and level, all as they stand after decoding.
+using UserRow = std::tuple<std::string, std::string, gint32>;
+
+// Keeps a missing text apart from an empty one, and printable when a comparison fails.
+std::string text_or_null(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// Copies of all users of the table, sorted by name since a hash table has no fixed order. Comparing
+// the whole list shows a missing user, a user too many and a wrong field alike, and prints both
+// sides when they differ.
+std::vector<UserRow> users_in(GHashTable *users) {
+  std::vector<UserRow> rows;
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, users);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    const auto *user = static_cast<const wssecurity_uh_user_info *>(value);
+    const std::string name = text_or_null(user->username);
+    // The key must be the name inside this very record. One left over from a replaced record points
+    // into freed memory, so only the pointers are compared and the key is never read.
+    EXPECT_TRUE(key == user->username) << "the key of user " << name << " is not its record's name";
+    rows.emplace_back(name, text_or_null(user->password), user->level);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 void add_user(GHashTable *users, const char *name, const char *password, gint32 level) {
@@ -50,8 +73,8 @@
 struct ParseCase {
   const char *label;
   const char *text;
-  // Name, password and level, all as they stand after decoding.
-  std::vector<std::tuple<const char *, const char *, gint32>> users;
+  // The complete table, listed in the order of the names as users_in() gives it.
+  std::vector<UserRow> users;
   // The complete log in order, so a message too many fails the row as well.
   std::vector<LoggedMessage> messages;
 };
@@ -84,6 +107,24 @@
        {{"alice", "a1", 0}},
        {warning("Invalid user level alice 0"), warning("Invalid user level alice 0")}},
       {"later line wins", "alice:old:8\nalice:new:2\n", {{"alice", "new", 2}}, {}},
+      {"last of three lines wins, others stay",
+       "alice:a1:8\nbob:b2:4\nalice:a3:4\nalice:a4:2\n",
+       {{"alice", "a4", 2}, {"bob", "b2", 4}},
+       {}},
+      // A bad level keeps the user, so the line still replaces the earlier one.
+      {"later line with a bad level wins",
+       "alice:a1:8\nalice:a2:16\n",
+       {{"alice", "a2", 0}},
+       {warning("Invalid user level alice 16")}},
+      // These lines add nobody, so the earlier record must come through whole.
+      {"later line with two fields changes nothing",
+       "alice:a1:8\nalice:a2\n",
+       {{"alice", "a1", 8}},
+       {notice("Invalid number of fields 2, should be 3")}},
+      {"later line with an undecodable password changes nothing",
+       "alice:a1:8\nalice:a%1:2\n",
+       {{"alice", "a1", 8}},
+       {notice("Unable to load user details: line 2")}},
       {"undecodable name", "al%ZZice:a1:8\n", {}, {notice("Unable to load user details: line 1")}},
       {"undecodable password", "#Version 1.0\nbob:b:4\nalice:a%1:8\n", {{"bob", "b", 4}},
        {notice("Unable to load user details: line 3")}},
@@ -102,15 +143,8 @@
     auto users = new_users_table();
     wssecurity_uh_parse_users(users.get(), c.text);
     EXPECT_EQ(log.messages(), c.messages);
-    // Catches users who should not be there; the loop below looks up only the expected ones.
-    EXPECT_EQ(g_hash_table_size(users.get()), c.users.size());
-    for (const auto &[name, password, level] : c.users) {
-      const wssecurity_uh_user_info *user = find(users.get(), name);
-      // Must stop the test on failure, since the next lines read through the pointer.
-      ASSERT_NE(user, nullptr) << name;
-      EXPECT_STREQ(user->password, password);
-      EXPECT_EQ(user->level, level);
-    }
+    // Does not stop the test on failure, so the rows after a failed one still run.
+    EXPECT_EQ(users_in(users.get()), c.users);
   }
 }
 
@@ -121,12 +155,10 @@
   LogCapture log;
   auto users = new_users_table();
   wssecurity_uh_parse_users(users.get(), "mallory:m1:8x\nalice:a1:4\n");
-  // Undone before the first ASSERT, which can leave the test early, so that the setting does not
-  // reach later tests.
+  // Undone right after the one call it is meant for, so that the setting does not reach later
+  // tests.
   host_standin::reset();
-  ASSERT_EQ(g_hash_table_size(users.get()), 2u);
-  EXPECT_EQ(find(users.get(), "mallory")->level, 0);
-  EXPECT_EQ(find(users.get(), "alice")->level, 4);
+  EXPECT_EQ(users_in(users.get()), (std::vector<UserRow>{{"alice", "a1", 4}, {"mallory", "m1", 0}}));
   // The first warning shows the number the conversion answered, the second the level 0 that was
   // used instead.
   EXPECT_EQ(log.messages(), (std::vector{warning("Invalid user level mallory 8"), warning("Invalid user level mallory 0")}));
@@ -136,6 +168,21 @@
   auto users = new_users_table();
   wssecurity_uh_parse_users(users.get(), nullptr);
   EXPECT_EQ(g_hash_table_size(users.get()), 0u);
+  // An empty table cannot show whether users already there are left alone.
+  add_user(users.get(), "alice", "a1", 8);
+  wssecurity_uh_parse_users(users.get(), nullptr);
+  EXPECT_EQ(users_in(users.get()), (std::vector<UserRow>{{"alice", "a1", 8}}));
+}
+
+TEST(ParseUsers, ALineReplacesTheRecordTheTableHeldBefore) {
+  LogCapture log;
+  auto users = new_users_table();
+  add_user(users.get(), "alice", "old", 8);
+  add_user(users.get(), "bob", "b2", 4);
+  wssecurity_uh_parse_users(users.get(), "#Version 1.0\nalice:new:2\n");
+  // Parsing adds to the table, so bob, whom the text does not name, stays as he was.
+  EXPECT_EQ(users_in(users.get()), (std::vector<UserRow>{{"alice", "new", 2}, {"bob", "b2", 4}}));
+  EXPECT_EQ(log.messages(), std::vector<LoggedMessage>{});
 }
 
 TEST(ParseUsers, EveryMessageFollowsTheHostLogInitializer) {
@@ -210,14 +257,11 @@
   auto reread = new_users_table();
   const std::string text = DeviceTree::read(File::users_file);
   wssecurity_uh_parse_users(reread.get(), text.c_str());
-  // The four users added here and "admin" from the first part.
-  EXPECT_EQ(g_hash_table_size(reread.get()), 5u);
-  for (const auto &[name, password, level] : many) {
-    const wssecurity_uh_user_info *user = find(reread.get(), name);
-    ASSERT_NE(user, nullptr) << name;
-    EXPECT_STREQ(user->password, password);
-    EXPECT_EQ(user->level, level);
-  }
+  // The four users added here and "admin" from the first part, who must come back whole as well.
+  std::vector<UserRow> expected(many.begin(), many.end());
+  expected.emplace_back("admin", "pw:1", 8);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(users_in(reread.get()), expected);
   // The user stored without a level is written as 0 and read back with one warning.
   EXPECT_EQ(log.messages(), std::vector<LoggedMessage>{warning("Invalid user level lost 0")});
 }
